The simulated check reader tests barely cover how the reader handles a single command line. They do not check that a line spread over several packets waits for its CR, that a saved register outlives the keyboard reset, or that an unsaved line reaches the next run. The reset test also proves nothing about SWC if the saved value is already 11111111, and its commands are raw hex that is hard to read. Please cover these cases, check that a second reader in the folder does not share the first one's configuration, and make the reset test reliable and readable.

The reset test talks to the reader through `Exchange` with hex texts written by hand. `"07535743" "3131313131313131" "0D"` is the line SWC11111111 with its CR, `"07464C303037"` is the unfinished FL007, and `"0756520D"` is VR with its CR. A reader of the test has to decode these to see what it does, and each new case would add more of the same. If I want several line-level cases, the lines have to be written as text.

The same test has a quieter weakness. It stores the current SWC in `saved_swc`, always writes 11111111, resets the keyboard and expects `saved_swc` back. That only shows something when the saved value is not 11111111 to begin with. If it is, the write changes nothing, and the final comparison holds even if the reset does not restore any register. Nothing in the test rules that case out.

Two concrete inputs show the difference. With a saved SWC of 00000000, the present lines write 11111111 and expect 00000000 after the reset, which is a real check. With a saved SWC of 11111111, they write 11111111 and expect 11111111, which a reset without a restart would also satisfy. With `DifferentSwc`, the second case writes 00000000 instead and still expects 11111111 back, so the reset has to do its work. The first case stays exactly as it is.

The missing cases follow from what the reader promises. Its class comment says that a command line may be spread over several commands, that a reset restarts it onto its saved configuration, and that its memory is every line it was given. The reset test touches only the discarding half: an unsaved value goes away and a part line is forgotten. The halves where something must be kept, or must wait, deserve checks of their own.

I start with `CommandHex`, which turns plain characters into the hex text of command 07. For VR and a CR it gives `0756520D`, the same text the reset test sends now, and for SWC11111111 with a CR it gives the same bytes as the three joined literals. It uses upper-case digits, as the existing literals do. So the commands on the wire stay the same while the test reads as reader commands.

On top of that the fixture gets `Ask`, which sends a whole line with its CR and returns the typed answer. It keeps the `"\r"` terminator and the wait of 800 that the present calls use. It does not report the error text separately, because the cases compare the answer with an exact text such as `OK\r`, and a failed exchange does not match that. The one answer I leave unchecked is the one to SA, where the register after the reset is the better evidence.

For an unfinished line I use `bridge.Send` rather than `Exchange` with a wait of 0. The reader types nothing until the CR arrives, so there is no answer to collect, and the bridge sends the command text it is given without any resend policy in between. A repeated fragment would corrupt a split line, because the reader would join both copies. In the reset test this replaces the zero-wait exchange, and the purpose is the same: the reader holds FL007 without an end when the reset comes.

`ResetKeyboard` keeps the two checks the reset test makes today: `UsbResetKeyboard` returns true, and `KeyboardResets` grows by exactly one. It takes the snapshot immediately before the reset, as now. Putting both into the fixture means that the new cases cannot reset the reader without also verifying that the reset arrived. No check from the reset test gets lost or looser.

The split-line case covers two shapes. In the first, with an SWC that is not 11111111, the test sends `SWC1111` as `0753574331313131` and then `1111` with its CR as `07313131310D`. Between the two, the register must still hold the saved value, and after the second it must be 11111111 with the answer `OK\r`. In the second shape the CR comes alone in a packet of its own, as `070D`. That matters because a reader that only looked for a CR behind other characters would pass the first shape and fail the second.

The saved case writes a different SWC, sends SA, resets and expects the new value. It runs the same steps a second time with the original value, which both repeats the check in the other direction and puts the reader back. Restoring is necessary because the simulated bus is made once per process, so tests that run in one process share the reader and its saved state. The cases that write without saving end with a reset for the same reason.

The next-run case writes SWC without SA and then makes a fresh `UsbCheckReader` on the same folder. The present check on `next_run` comes after a complete download, which probably saves before it ends, so it cannot tell a reader that remembers every line from one that remembers only what was saved. Expecting the unsaved value in the new object separates the two. I do not assert what a next run holds after a keyboard reset, since the class comment does not spell that out.

The download test is the right place to check that readers stay apart, because by then the first reader holds a tessel, a format code and an SWB of its own. Reader number 2 in the same folder has no lines to replay, and a reader made with an empty path has no memory at all. So both must start from the same defaults, and I compare those two with each other. If number 2 replayed the first reader's lines, it would hold 7700 and 00100011, and the comparison would fail unless the defaults happened to be the same.

Comparing against the reader without a folder is better than writing the default values into the test. The defaults belong to the reader model, and a copy here would break whenever the model's defaults change for a good reason. It also avoids claiming that the defaults differ from the downloaded values, which is probably true but is not something this test should rest on. The extra readers live only inside the test, and the second one's files sit in the simulator folder.

I considered a fresh reader per test instead of restoring values by hand. It would isolate the cases, but the bridge reaches the reader through the process-wide bus, so a private reader would bypass the path these tests are about. I also considered driving the split line through a download with a long tessel, but a download does much more than send one line, and it cannot show the state between two packets. Direct lines with register checks pin that state down. The header comment should now mention single command lines, because the tests go beyond upload and download.

@@ -1,5 +1,6 @@
 // The simulated USB check reader behind the card reader library, in-process: the core's
-// upload and download over the USB bridge, the reader's answers read from its keyboard.
+// upload, download and single command lines over the USB bridge, the reader's answers read from
+// its keyboard.
 #include "tools/micr-sim/usb_check_reader.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dravik/connections/known_devices.h"
@@ -52,6 +55,19 @@
 };
 ::testing::Environment* const kFolderRemoval = ::testing::AddGlobalTestEnvironment(new RemoveSimulatorFolder);
 
+// The hex text of the command 07 that carries these characters, as Exchange and the bridge take
+// it.
+std::string CommandHex(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex = "07";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Wires the link fixture to a USB keyboard-interface reader: commands go out through the bridge,
 // and replies come back as keystrokes from the simulated reader's keyboard.
 class CheckReaderTest : public ::testing::Test {
@@ -73,6 +89,26 @@
     // can inspect what it received.
     reader = std::dynamic_pointer_cast<micrsim::UsbCheckReader>(cardsim::EnvironmentBus()->Find("SIMCHECK1"));
     ASSERT_NE(reader, nullptr);
+  }
+
+  // Sends a command line, ended by CR, and returns what the reader types in answer.
+  std::string Ask(std::string_view line) {
+    std::string reply, error;
+    Exchange(f.app, CommandHex(std::string(line) + "\r"), reply, error, "\r", 800);
+    return reply;
+  }
+  // Sends characters of a command line without its end. The reader types nothing for them, so they
+  // go straight to the bridge.
+  void SendPart(std::string_view part) { bridge.Send(CommandHex(part)); }
+  // Resets the keyboard interface and checks that the reader saw exactly one reset.
+  void ResetKeyboard() {
+    const int resets = reader->KeyboardResets();
+    EXPECT_TRUE(UsbResetKeyboard(&bridge));
+    EXPECT_EQ(reader->KeyboardResets(), resets + 1);
+  }
+  // A value for SWC other than the one the reader holds, so that writing it always shows.
+  std::string DifferentSwc() const {
+    return reader->Register("SWC") == "11111111" ? "00000000" : "11111111";
   }
 
   // Returns the commands recorded from index first onward; first must not exceed the current
@@ -164,25 +200,70 @@
   EXPECT_EQ(next_run.Tessel(), reader->Tessel());
   EXPECT_EQ(next_run.FormatCode(), "7700");
   EXPECT_EQ(next_run.Register("SWB"), "00100011");
+
+  // Reader number 2 of the folder has a memory of its own, still empty, so it starts from the same
+  // defaults as a reader without any memory.
+  const micrsim::UsbCheckReader second(2, SimulatorFolder());
+  const micrsim::UsbCheckReader without_folder(1, fs::path());
+  EXPECT_EQ(second.Tessel(), without_folder.Tessel());
+  EXPECT_EQ(second.FormatCode(), without_folder.FormatCode());
+  EXPECT_EQ(second.Register("SWB"), without_folder.Register("SWB"));
 }
 
 // Changes SWC without saving it and leaves a tessel packet unfinished, then resets the keyboard.
 // Afterward SWC must be back to its saved value, and the next command must get a clean reply.
 TEST_F(CheckReaderTest, TheKeyboardResetForgetsAPartLineAndRestartsOntoTheSavedConfiguration) {
   const std::string saved_swc = reader->Register("SWC");
-  std::string reply, error;
-  Exchange(f.app, "07535743" "3131313131313131" "0D", reply, error, "\r", 800);  // SWC11111111, not saved
-  EXPECT_EQ(reply, "OK\r");
-  EXPECT_EQ(reader->Register("SWC"), "11111111");
-  Exchange(f.app, "07464C303037", reply, error, "\r", 0);  // a tessel packet without its end
-  // Snapshot of the reset count, so the check after the reset counts exactly one more.
-  const int resets = reader->KeyboardResets();
-  EXPECT_TRUE(UsbResetKeyboard(&bridge));
-  EXPECT_EQ(reader->KeyboardResets(), resets + 1);
+  const std::string unsaved_swc = DifferentSwc();
+  EXPECT_EQ(Ask("SWC" + unsaved_swc), "OK\r");
+  EXPECT_EQ(reader->Register("SWC"), unsaved_swc);
+  SendPart("FL007");  // a tessel packet without its end
+  ResetKeyboard();
   // After the restart, SWC is back to the value saved before the unsaved write.
   EXPECT_EQ(reader->Register("SWC"), saved_swc);
-  Exchange(f.app, "0756520D", reply, error, "\r", 800);
-  EXPECT_EQ(reply, "VERSION XX\r") << "the part line is gone";
+  EXPECT_EQ(Ask("VR"), "VERSION XX\r") << "the part line is gone";
+}
+
+// Spreads a write of SWC over several packets. The reader must take it only when the CR arrives,
+// whether the CR follows other characters or comes in a packet of its own.
+TEST_F(CheckReaderTest, ALineSpreadOverPacketsIsTakenOnlyAtItsEnd) {
+  const std::string saved_swc = reader->Register("SWC");
+  const std::string unsaved_swc = DifferentSwc();
+  SendPart("SWC" + unsaved_swc.substr(0, 4));
+  EXPECT_EQ(reader->Register("SWC"), saved_swc) << "the line has no end yet";
+  EXPECT_EQ(Ask(unsaved_swc.substr(4)), "OK\r");
+  EXPECT_EQ(reader->Register("SWC"), unsaved_swc);
+
+  ResetKeyboard();
+  SendPart("SWC");
+  SendPart(unsaved_swc);
+  EXPECT_EQ(reader->Register("SWC"), saved_swc) << "the line has no end yet";
+  EXPECT_EQ(Ask(""), "OK\r");
+  EXPECT_EQ(reader->Register("SWC"), unsaved_swc);
+  ResetKeyboard();  // the tests share the reader: leave it on its saved configuration
+}
+
+// Saves a changed SWC before the reset, which must then keep it. The second round does the same
+// with the original value and so puts the shared reader back.
+TEST_F(CheckReaderTest, ASavedRegisterOutlivesTheKeyboardReset) {
+  const std::string original_swc = reader->Register("SWC");
+  const std::string changed_swc = DifferentSwc();
+  for (const std::string& swc : {changed_swc, original_swc}) {
+    EXPECT_EQ(Ask("SWC" + swc), "OK\r");
+    Ask("SA");
+    ResetKeyboard();
+    EXPECT_EQ(reader->Register("SWC"), swc);
+  }
+}
+
+// The reader's memory is every line it was given, so a reader made again holds an unsaved value
+// too, as one that stayed powered does.
+TEST_F(CheckReaderTest, TheNextRunHoldsAnUnsavedLineToo) {
+  const std::string unsaved_swc = DifferentSwc();
+  EXPECT_EQ(Ask("SWC" + unsaved_swc), "OK\r");
+  const micrsim::UsbCheckReader next_run(1, SimulatorFolder());
+  EXPECT_EQ(next_run.Register("SWC"), unsaved_swc);
+  ResetKeyboard();  // the tests share the reader: leave it on its saved configuration
 }
 
 }  // namespace
